The launch tests check the longest command lines too thinly. The interpreter layout's limit is tried with one project directory and only one unit past the limit, and the direct layout with a single length. When a long comparison fails, the message does not say where the texts differ.

Cover the limit for short, long and non-ASCII project paths, for a line far too long, and for a wide gap before the first argument. Cover the direct layout on both sides of that limit. Failures should point at the first difference. Existing checks stay, though the limit test may be renamed.

The long command lines are where the two layouts really differ. The interpreter layout must fit its command line, with the final NUL, into 16384 units, and the direct layout must not be held to that limit. The present tests touch both facts, but each with very few lengths, and they say little when they fail.

The first weakness is the failure message. The direct test compares with EXPECT_TRUE and adds only the size of what the child received, while the interpreter test adds only that the command line differs. If one unit is wrong at position 17000 of a 20050-unit line, the direct test reports 20050 units, which is also the correct length. Whoever reads that has to rerun the case by hand to find the place.

expect_units is not the answer for these texts. It cuts the printable form to the first 400 characters, so for a difference at unit 17000 it shows two identical beginnings. Its EXPECT_EQ also prints both operands in full, which is what the comment in the direct test wants to avoid. I therefore want a separate comparison for long texts, and expect_units stays as it is for the short ones.

The new expect_long_units returns at once when the texts are equal. Otherwise it walks to the first differing unit and shows both lengths and up to 60 units of each text, beginning at most 20 units before that place. For the example above it reports unit 17000 and prints both texts from unit 16980, so the wrong unit stands in the middle of a short excerpt.

Two edge cases matter in that helper. When one text is the beginning of the other, the walk stops at the shorter length, which is still a valid start for substr in both texts. When the child never reports, expect_child_ran returns an empty report, so the difference is at unit 0 and the actual length is 0. Neither case can read outside a string.

The second weakness is the direct test's single tail of 20000 units. It shows that a very long line passes, but nothing about the lengths where a shared buffer would start to matter. I keep 20000 and add two lengths derived from the head: one makes the whole line 16383 units, the other 16384. With a head of 50 units these are tails of 16333 and 16334 units. The first is the last length that would fit the buffer with its NUL, and the second is the first that would not.

These three lengths run in one loop against the same laid-out bin, because only the command line changes between rounds. That makes the report file a hazard: if a later child did not run, the earlier report would still be there. Each round therefore removes the report first, and a SCOPED_TRACE names the tail length, so a failure can be assigned to its round.

The third weakness is that the interpreter limit is tried with just one project directory. The size of the tail that fits depends on the head, because fitting is the buffer size minus one minus the head's size. A launcher that reserved a fixed amount for the head, or measured it in something other than UTF-16 units, could go unnoticed with one short ASCII path. I want a short, a long and a non-ASCII project directory here.

The non-ASCII name is chosen so that the possible measures disagree. The project name with the ø and the emoji has seven UTF-16 units, but six code points and ten UTF-8 bytes. A limit counted in code points would accept one unit too many, and one counted in UTF-8 bytes would refuse a line that fits. The long name is 60 identical letters, which moves the head by 57 units against the short one and leaves the path at a harmless length.

I make this a parameterised suite instead of another loop. Each head then gets its own case directory, its own copies of the programs and its own standard error file, so no round can inherit anything from another project. The price is that the test gets a new name, since GoogleTest adds the names of the instantiation and the parameter to that of a TEST_P. The former check lives on unchanged as the case with the project directory app, but anyone who filters by the old name has to use the new one.

The refusal also deserves more than one length. At present only fitting + 1 is tried, and a length check can be right there and still go wrong much further out. A tail of 20000 units in the interpreter layout must end the same way: status 255, the diagnostic that the process could not be created, and no report from a child. It is also the length that the direct layout has to pass on, so the two tests show the contrast plainly.

Since that makes two tests with the same four refusal checks, I move them into expect_refused without loosening any. The ASSERT_TRUE inside it now leaves only the helper, not the test, but both callers end with that call, so nothing runs on a broken outcome. The diagnostic's text stays in one place, which keeps the two refusals from drifting apart.

The last gap concerns what the limit is measured on. The comments speak of the child's command line, while the launcher's own line can be longer, because the spaces before the first argument shrink to one. A line with 5000 extra spaces before a tail of exactly the fitting length has more than 16384 units itself, yet the child's line has 16383. That child has to start and receive the head followed by the tail. The launcher probably finds the tail in place and copies only that, and this case pins it down.

I leave out lengths near the general Windows maximum for a command line, about 32767 units. There the result would depend on Wine and on the driver that starts the launcher as much as on the launcher, and nothing in these tests states what should happen. The comment that sends the reader to the next test for the interpreter limit has to change too, because that limit now belongs to the CommandBuffer suite. Of the headers, std::min needs algorithm, and the parameter's PrintTo needs ostream.

@@ -3,7 +3,9 @@
 // and exit status pass through unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -109,6 +111,28 @@
 // units.
 constexpr unsigned kCommandBufferUnits = 16384;
 
+// For texts of thousands of units, where expect_units would print too much and cut off the place
+// that matters: a failure shows both lengths and a short stretch around the first difference.
+void expect_long_units(const std::u16string& actual, const std::u16string& expected, const std::string& what) {
+  if (actual == expected) return;
+  // Stops at the shorter length when one text is the beginning of the other.
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 20);
+  ADD_FAILURE() << what << " differs at unit " << at << "; both shown from unit " << from
+                << "\n  actual:   " << actual.size() << " units, " << printable(actual.substr(from, 60))
+                << "\n  expected: " << expected.size() << " units, " << printable(expected.substr(from, 60));
+}
+
+// The launcher ended with its diagnostic and started no child.
+void expect_refused(const Case& test_case, const Outcome& outcome) {
+  ASSERT_TRUE(outcome.problem.empty() && outcome.created && !outcome.timed_out) << describe(outcome);
+  EXPECT_EQ(outcome.status, 255u);
+  EXPECT_EQ(test_case.standard_error(), remap_diagnostic("could not create process"));
+  EXPECT_FALSE(test_case.report().has_value());
+}
+
 // Arguments of many units, in varied words, starting with the one space.
 std::u16string long_tail(size_t units) {
   std::u16string tail = u" ";
@@ -125,21 +149,38 @@
 TEST(LongTail, PassesUnchangedInTheDirectLayout) {
   const Case test_case = Case::for_current_test();
   const ProbeBin probe = lay_out_probe_bin(test_case, Layout::Direct);
-  // Deliberately more than kCommandBufferUnits: the direct layout must not be held to the limit
-  // that the next test finds for the interpreter layout.
-  const std::u16string tail = long_tail(20000);
-  const Outcome outcome = test_case.run(test_case.request(probe.bin.launcher, u"tool" + tail));
-  const ProbeReport report = expect_child_ran(test_case, outcome);
-  // A plain comparison that reports only the size, so a failure does not print some 20000 units.
-  EXPECT_TRUE(report.command_line == probe.child_head + tail) << "child command line differs, "
-                                                             << report.command_line.size() << " units";
-}
+  // The direct layout must not be held to the limit that CommandBuffer finds for the interpreter
+  // layout. The first tail would just fit that buffer, the second is one unit too long for it and
+  // the third far too long.
+  const size_t head = probe.child_head.size();
+  const size_t tail_lengths[] = {kCommandBufferUnits - 1 - head, kCommandBufferUnits - head, 20000};
+  for (const size_t units : tail_lengths) {
+    SCOPED_TRACE("tail of " + std::to_string(units) + " units");
+    // The report of the round before must not pass for that of this one.
+    remove_tree(test_case.report_path());
+    const std::u16string tail = long_tail(units);
+    const Outcome outcome = test_case.run(test_case.request(probe.bin.launcher, u"tool" + tail));
+    const ProbeReport report = expect_child_ran(test_case, outcome);
+    expect_long_units(report.command_line, probe.child_head + tail, "child command line");
+  }
+}
+
+// The project directory is part of the bin path, and so of the head in front of the tail.
+struct HeadCase {
+  const char* name;
+  std::u16string project;
+};
+
+void PrintTo(const HeadCase& head_case, std::ostream* out) { *out << head_case.name; }
+
+class CommandBuffer : public ::testing::TestWithParam<HeadCase> {};
 
 // The interpreter layout's command line, with its final NUL, must fit the
-// launcher's command buffer: one unit more fails before any start.
-TEST(LongTail, FillsTheCommandBufferButNoMore) {
-  const Case test_case = Case::for_current_test();
-  const ProbeBin probe = lay_out_probe_bin(test_case, Layout::Interpreter);
+// launcher's command buffer, however much of it the head takes: one unit
+// more fails before any start.
+TEST_P(CommandBuffer, IsFilledButNoMore) {
+  const Case test_case = Case::for_current_test();
+  const ProbeBin probe = lay_out_probe_bin(test_case, Layout::Interpreter, GetParam().project);
   // The 1 is for the final NUL. A head of 50 units, for example, leaves 16384 - 1 - 50 = 16333
   // units for the tail, and head and tail together then have 16383.
   const size_t fitting = kCommandBufferUnits - 1 - probe.child_head.size();
@@ -148,7 +189,7 @@
     const Outcome outcome = test_case.run(test_case.request(probe.bin.launcher, u"tool" + tail));
     const ProbeReport report = expect_child_ran(test_case, outcome);
     EXPECT_EQ(report.command_line.size(), kCommandBufferUnits - 1);
-    EXPECT_TRUE(report.command_line == probe.child_head + tail) << "child command line differs";
+    expect_long_units(report.command_line, probe.child_head + tail, "child command line");
   }
   {
     // The first run left a report, and the last check below takes any report as proof that a child
@@ -157,11 +198,36 @@
     // One unit more makes 16384 without the NUL. The launcher must refuse with its diagnostic, not
     // start a child with a shortened command line.
     const Outcome outcome = test_case.run(test_case.request(probe.bin.launcher, u"tool" + long_tail(fitting + 1)));
-    ASSERT_TRUE(outcome.problem.empty() && outcome.created && !outcome.timed_out) << describe(outcome);
-    EXPECT_EQ(outcome.status, 255u);
-    EXPECT_EQ(test_case.standard_error(), remap_diagnostic("could not create process"));
-    EXPECT_FALSE(test_case.report().has_value());
+    expect_refused(test_case, outcome);
   }
+}
+
+// The non-ASCII name has 7 units, but 6 code points and 10 bytes in UTF-8: only a limit counted in
+// units falls where the test expects it.
+INSTANTIATE_TEST_SUITE_P(Heads, CommandBuffer,
+                         ::testing::Values(HeadCase{"Short", u"app"}, HeadCase{"Long", std::u16string(60, u'p')},
+                                           HeadCase{"NonAscii", u"pr\u00f8j \U0001F600"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The length that the direct layout passes on is refused here like one unit too many.
+TEST(LongTail, IsRefusedFarBeyondTheCommandBuffer) {
+  const Case test_case = Case::for_current_test();
+  const ProbeBin probe = lay_out_probe_bin(test_case, Layout::Interpreter);
+  const Outcome outcome = test_case.run(test_case.request(probe.bin.launcher, u"tool" + long_tail(20000)));
+  expect_refused(test_case, outcome);
+}
+
+// The limit is on the child's command line. The launcher's own may be longer
+// when the difference is only the gap before the first argument.
+TEST(LongTail, GapBeforeTheFirstArgumentTakesNoRoom) {
+  const Case test_case = Case::for_current_test();
+  const ProbeBin probe = lay_out_probe_bin(test_case, Layout::Interpreter);
+  const std::u16string tail = long_tail(kCommandBufferUnits - 1 - probe.child_head.size());
+  // The tail brings the last space of the gap, the only one that the child sees.
+  const std::u16string line = u"tool" + std::u16string(5000, u' ') + tail;
+  const Outcome outcome = test_case.run(test_case.request(probe.bin.launcher, line));
+  const ProbeReport report = expect_child_ran(test_case, outcome);
+  expect_long_units(report.command_line, probe.child_head + tail, "child command line");
 }
 
 class NonAsciiPaths : public ::testing::TestWithParam<Layout> {};
